A broadcaster accepts itself, or another broadcaster that already passes events back to it, as a listener. An event that nobody handles then circulates without end. AddListener should refuse such a listener by returning a null position and leaving the list unchanged.

AddListener puts whatever pointer it gets at the tail or the head of m_listListeners and returns the new position. CExtRichContentEventsBroadcast is itself a CExtRichContentEvents, so one broadcaster can legitimately listen to another, and every document is such a broadcaster. Nothing stops the chain from closing on itself, though. Forward calls the listeners in list order until one answers true, so in a closed chain an event that no listener handles comes back to where it started and recurses until the stack is exhausted.

Two broadcasters A and B show the problem. Today A.AddListener(&A) returns a valid position and A lists itself. If A already lists B, B.AddListener(&A) also succeeds, and the two then call each other. With the check, the first call finds that the listener equals this and returns nullptr. The second call starts at A, finds B among its listeners, and returns nullptr as well. B.AddListener(&A) with A still empty is accepted as before.

I check when the listener is added, because that is where the loop is created. A guard during forwarding would burden every event and would have to invent an answer for the repeated call. The new function PassesEventsTo follows nested broadcasters with the public position methods, and dynamic_cast tells them apart from plain listeners. Since each addition is checked, the existing links contain no loop, so the recursion terminates. I prefer a null POSITION to an exception because null already means "no entry" for positions in this class. A caller that ignores the return value will not notice the refusal, so the comment has to state it.

Adding the same listener twice still gives two entries, because only a path back to this is refused. A null pointer fails the dynamic_cast and is stored as it is today. A listener that is not a broadcaster but relays events by its own code is not recognised. Tests should pin down self-addition, a loop through one and through two intermediate broadcasters, an unchanged list after a refusal, and a nested broadcaster without a loop still being accepted. The check relies on run-time type information, which the build probably leaves enabled, but that still has to be confirmed.

@@ -83,6 +83,21 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// True when pFrom is pTarget or a broadcaster that passes its events on to pTarget, be it through
+// further broadcasters. Ends because AddListener lets no loop come into being.
+static bool PassesEventsTo(const CExtRichContentEvents* pFrom, const CExtRichContentEvents* pTarget)
+{
+    if (pFrom == pTarget)
+        return true;
+    const auto* pBroadcast = dynamic_cast<const CExtRichContentEventsBroadcast*>(pFrom);
+    if (pBroadcast == nullptr)
+        return false;
+    for (POSITION pos = pBroadcast->GetFirstListenerPosition(); pos != nullptr;)
+        if (PassesEventsTo(pBroadcast->GetNextListener(pos), pTarget))
+            return true;
+    return false;
+}
 
 CExtRichContentEventsBroadcast::CExtRichContentEventsBroadcast() : m_listListeners(10) {}
 
@@ -207,9 +222,12 @@
 // The place decides who is asked first about scroll bars: with A in the list, adding B at the head
 // gives B, A. There is no check for a listener already present, so adding it twice makes two
 // entries. The pointer must not be null, as it is called through later, and the listener must stay
-// alive until it is removed.
+// alive until it is removed. A listener that would pass events back to this broadcaster is refused:
+// the result is null and the list stays as it was, since an unhandled event would never come to rest.
 POSITION CExtRichContentEventsBroadcast::AddListener(CExtRichContentEvents* pListener, bool bAtEnd)
 {
+    if (PassesEventsTo(pListener, this))
+        return nullptr;
     return bAtEnd ? m_listListeners.AddTail(pListener) : m_listListeners.AddHead(pListener);
 }
 
